In the web browser document tests, the event handler installed by ACommitDropsThePreviousPagesDocument stays in place after the test body ends, although it records into a local of that body. A late event could then corrupt memory and hide the real failure. The handler must not outlive what it records into.

The handler in ACommitDropsThePreviousPagesDocument appends to seen, a vector local to the test body. The handler itself is stored in onEvent, which the fixture declares as a reference to recording.onEvent, so it belongs to the fixture object and lives longer than the body. Nothing empties onEvent when the body ends. From then until the fixture is destroyed, an event that passes the handler's two early-return checks calls seen.push_back on a vector that no longer exists.

The failure path is where this matters most. Suppose the second DocumentComplete does not come within WaitForEvent's default of 15000 ms. ASSERT_TRUE then returns from the body at once, seen is destroyed, and the control may still be loading the slow page. If a TitleChange arrives during teardown, the present code writes into the dead vector, and the run may end in a crash instead of a plain report of the missed event. With the handler removed at scope exit, onEvent is empty at that point and the same TitleChange touches no local of the test. When both completions arrive, the samples in seen and the checks on them are the same as before, because the handler stays installed until the body ends.

Assigning nullptr to onEvent on the last line of the test would miss exactly the early returns that the ASSERT macros make. Holding the samples in a shared pointer would keep the vector alive, but the handler would still run during teardown and ask browser for a document, perhaps after the control is released. A small scope object that empties the std::function in its destructor covers both ways out of the body. It must be declared after seen, since locals are destroyed in reverse order and the handler has to go first.

An empty onEvent is the state in which every Recording starts, so the sink probably accepts it already; that is worth confirming in the sink's code. The class should not be copyable, because a copy that ended early would remove a handler still in use. No new test case is needed: the existing checks pin down the sampling, and the late event depends on a load that fails.

@@ -33,6 +33,20 @@
   SysFreeString(text);
   return out;
 }
+
+// Empties an event handler when the scope ends, an ASSERT's early return included. The fixture
+// keeps its handlers until after TearDown, so one that captures a test's locals must go before
+// they do: declare this after every local that the handler uses.
+class HandlerRemover {
+ public:
+  explicit HandlerRemover(std::function<void(const BrowserEvent&)>& handler) : handler_(handler) {}
+  ~HandlerRemover() { handler_ = nullptr; }
+  HandlerRemover(const HandlerRemover&) = delete;
+  HandlerRemover& operator=(const HandlerRemover&) = delete;
+
+ private:
+  std::function<void(const BrowserEvent&)>& handler_;
+};
 
 TEST_F(WebBrowserTest, NoDocumentBeforeAPageCommits) {
   // Seeded with a non-null value so the check below proves get_Document writes null, rather than
@@ -107,6 +121,8 @@
     seen.push_back(document ? DocumentSource(document) : "");
     if (document) document->Release();
   };
+  // The handler writes into seen, so it may not stay for events that come during TearDown.
+  const HandlerRemover remover(onEvent);
   ASSERT_EQ(Navigate(Wide(server.Url("/second"))), S_OK);
   ASSERT_TRUE(WaitForEvent("DocumentComplete", 2));
   ASSERT_FALSE(seen.empty());
